askPrinter() loses valid status answers when other bytes arrive around them. Any byte fills one of the three places for the real-time answers, so a stray byte pushes out the last answer. A real-time answer that comes only after GS r 1 has been sent fills that query's single place and is then discarded. A printer without paper can thus pass as ready or as silent. Valid answers should count in both cases, within the waiting times used today. A connection that ends after nothing but stray bytes should be reported as gone.

askPrinter() sends DLE EOT 1, 2 and 4 together and then calls collect() for kRealTimeAnswers bytes, which is three. collect() knows nothing about what an answer looks like. It counts whatever the channel delivers and stops as soon as three bytes are in the buffer or the time is over. readRealTimeAnswers() looks at those bytes only afterwards, and it skips the ones that are no DLE EOT answer.

The skipping therefore comes too late. A skipped byte has already used up a place in the buffer, and nobody goes back to the channel for the answer it displaced. The comment on readRealTimeAnswers() promises that foreign bytes are harmless, but the counting in collect() breaks that promise. Counting and reading are two separate steps, and that separation is the cause of the problem.

Take a printer that delivers 0x00, 0x12, 0x12, 0x72, where 0x00 is a stray byte and 0x72 is the paper sensor answer with the paper-out bits 0x60 set. Today collect() returns after 0x00, 0x12, 0x12. The two 0x12 bytes are read as the printer status and the offline cause, neither with a fault bit, and 0x72 stays on the channel. The status comes back as answered with paperOut false, although the printer has said that its paper is out.

The GS r 1 fallback has the same fault in a sharper form. It collects exactly one byte and gives it to readPaperInTurn(). If the printer or its link is slow, the first byte to arrive after GS r 1 has been sent is probably the late answer to DLE EOT 1. That byte has bit 0x10 set, GS r 1 answers have the bits 0x90 clear, and so it is rejected. No further byte is asked for.

With late bytes 0x1A, 0x32, 0x72, today's code takes 0x1A, cannot use it, and returns a status with both answered and gone false. For waitUntilReady() that means NoAnswer on the first round, and the job goes on as it would without asking. Yet the three bytes say offline, stopped at the paper end, and paper out. This is just the state in which a job should wait.

The remedy is to decide whether a byte is an answer at the moment it arrives, and to let only answers move the wait towards its end. I put this into a small class, AnswerRound, which keeps the position in the sequence of real-time readers and knows whether GS r 1 has been asked and read. receiveAnswers() replaces collect(): it receives bytes, passes each one to the round, and stops when the round is complete or the deadline has passed.

A larger buffer would be the cheaper idea, but it does not work well. collect() would then wait for the buffer to fill, so a healthy printer with three prompt answers would cost the full waiting time on every query. Any fixed allowance for stray bytes would also be a guess. Completion has to depend on recognised answers and not on a byte count.

Late real-time answers can be accepted after GS r 1 because the two kinds cannot be confused. A DLE EOT answer satisfies (answer & 0x93) == 0x12, so bit 0x10 is set, while a GS r 1 answer needs that bit clear. The round tries the next real-time reader first and falls back to readPaperInTurn() only if GS r 1 has been asked. Before that, a byte such as 0x00 is skipped even though it has the form of a GS r 1 answer, because nobody has asked for one yet.

One detail needs care when both kinds arrive in the same round. Suppose 0x12 and 0x32 come late, followed by 0x00 as the answer to GS r 1. The 0x32 has already reported the paper end through its 0x20 bit, and readPaperInTurn() probably sets paperOut outright. I keep the earlier value and combine the two, so the paper end survives. I do this inside the round and leave readPaperInTurn() alone, because the paper status code in the app calls it directly and should get the results it gets now.

The size of each receive matters as well. While only the real-time queries are open, the round asks for as many bytes as there are real-time answers missing. For the first example that means three bytes, two of which are answers, and then one byte, which is 0x72. After GS r 1 it asks for one byte at a time, because the very next byte may complete the round. In neither phase can a single receive deliver bytes beyond the last answer, so the round never has to handle a byte after it is complete.

The time limits stay as they are: `wait` for the first phase and `wait / 2` for the second, each with its own deadline. What changes is how early a phase may end. Three stray bytes used to send the code straight on to GS r 1; now it keeps listening until the deadline of the first phase. I think that is right, since the real answers may be directly behind the stray bytes. A channel that sends nothing but noise still cannot hold the call, because the deadline is checked before each receive.

The end of the connection also gets a clearer meaning. collect() returns -1 only when no byte at all has come, so a stray byte followed by the end of the connection looks like a connection that still works. receiveAnswers() returns false whenever the channel ends before the round is complete, and askPrinter() reports gone if no valid answer was read by then. A status that did receive a valid answer is still returned as answered and not as gone.

The real-time answers remain positional, because each of them carries the same fixed bits and none names its query. I keep the order of the readers in one table, kRealTimeReaders, and take the number of answers from its size, so that the number three is not stated separately. The queries themselves and their order do not depend on the new class. A first phase with at least one valid answer still returns without sending GS r 1.

Tests should pin down both sequences above: 0x00, 0x12, 0x12, 0x72 must give paperOut, and 0x1A, 0x32, 0x72 arriving only after GS r 1 must give answered, offline and paperOut. Two further cases are worth having: 0x12, 0x32, 0x00 after GS r 1 must keep paperOut, and a stray byte followed by the end of the connection must give gone. A round of three clean answers should still finish without waiting for the deadline.

@@ -26,40 +26,73 @@
 // Every DLE EOT answer: bits 0x12 set, 0x81 clear.
 constexpr uint8_t kEotMask = 0x93;
 constexpr uint8_t kEotFixed = 0x12;
-// GS r 1 answers have bits 0x90 clear.
+// GS r 1 answers have bits 0x90 clear, so no byte answers both kinds of query.
 constexpr uint8_t kGsrMask = 0x90;
 
-// Answers to kRealTimeQueries, in order.
-constexpr size_t kRealTimeAnswers = 3;
+// Reads one answer byte into a status; false when it is no answer to the query.
+using AnswerReader = bool (*)(uint8_t, PrinterStatus&);
+
+// The readers of the answers to kRealTimeQueries, in the order asked.
+constexpr std::array<AnswerReader, 3> kRealTimeReaders = {readPrinterStatus, readOfflineCause, readPaperSensor};
 
 bool isEotAnswer(uint8_t answer) {
   return (answer & kEotMask) == kEotFixed;
 }
 
-// Reads the answers that came to kRealTimeQueries, in the order asked;
-// bytes that answer no DLE EOT are skipped.
-void readRealTimeAnswers(std::span<const uint8_t> answers, PrinterStatus& status) {
-  bool (*const readers[kRealTimeAnswers])(uint8_t, PrinterStatus&) = {readPrinterStatus, readOfflineCause,
-                                                                      readPaperSensor};
-  size_t next = 0;
-  for (uint8_t answer : answers) {
-    if (next < kRealTimeAnswers && readers[next](answer, status)) ++next;
+// The answers to one askPrinter(), read into its status byte by byte as they
+// come: those to kRealTimeQueries in the order asked and, once GS r 1 is
+// sent, the one to it. Any other byte is skipped and takes no answer's place.
+class AnswerRound {
+ public:
+  explicit AnswerRound(PrinterStatus& status) : status_(status) {}
+
+  // GS r 1 has been sent; late answers to kRealTimeQueries still count.
+  void askedInTurn() { inTurnAsked_ = true; }
+
+  // True when all the real-time answers, or the one to GS r 1, have come.
+  bool complete() const { return inTurnRead_ || nextReader_ == kRealTimeReaders.size(); }
+
+  // How many bytes to receive at most while not complete(), so that none
+  // after the last answer is among them.
+  size_t wanted() const { return inTurnAsked_ ? 1 : kRealTimeReaders.size() - nextReader_; }
+
+  // Reads the next byte received; only while not complete().
+  void read(uint8_t byte) {
+    if (kRealTimeReaders[nextReader_](byte, status_)) {
+      ++nextReader_;
+    } else if (inTurnAsked_) {
+      readInTurn(byte);
+    }
   }
-}
 
-// Collects up to `count` answer bytes within `wait`; returns how many came,
-// -1 when the connection ended before any.
-ssize_t collect(StatusChannel& channel, uint8_t* into, size_t count, std::chrono::milliseconds wait) {
+ private:
+  // Reads the answer to GS r 1; a paper end that a late real-time answer
+  // reported before it stays.
+  void readInTurn(uint8_t byte) {
+    bool paperOut = status_.paperOut;
+    inTurnRead_ = readPaperInTurn(byte, status_);
+    status_.paperOut = status_.paperOut || paperOut;
+  }
+
+  PrinterStatus& status_;
+  size_t nextReader_ = 0;  // in kRealTimeReaders
+  bool inTurnAsked_ = false;
+  bool inTurnRead_ = false;
+};
+
+// Receives bytes into `answers` until they are complete or `wait` is over;
+// false when the connection ended before that.
+bool receiveAnswers(StatusChannel& channel, AnswerRound& answers, std::chrono::milliseconds wait) {
   auto deadline = std::chrono::steady_clock::now() + wait;
-  size_t got = 0;
-  while (got < count) {
+  std::array<uint8_t, kRealTimeReaders.size()> bytes{};
+  while (!answers.complete()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    ssize_t n = channel.receive(std::span<uint8_t>(into + got, count - got), left);
-    if (n < 0) return got > 0 ? static_cast<ssize_t>(got) : -1;
-    got += static_cast<size_t>(n);
+    ssize_t n = channel.receive(std::span<uint8_t>(bytes).first(answers.wanted()), left);
+    if (n < 0) return false;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) answers.read(bytes[i]);
   }
-  return static_cast<ssize_t>(got);
+  return true;
 }
 
 // Drops bytes left on the channel (a late answer to an earlier query);
@@ -121,22 +154,21 @@
 
 PrinterStatus askPrinter(StatusChannel& channel, std::chrono::milliseconds wait) {
   PrinterStatus status;
-  uint8_t answers[kRealTimeAnswers];
+  AnswerRound answers(status);
   if (!dropStale(channel) || !channel.send(kRealTimeQueries)) {
     status.gone = true;
     return status;
   }
-  ssize_t got = collect(channel, answers, kRealTimeAnswers, wait);
-  if (got > 0) readRealTimeAnswers(std::span<const uint8_t>(answers, static_cast<size_t>(got)), status);
-  if (got < 0) status.gone = true;
-  if (status.answered || status.gone) return status;
-  if (!channel.send(command::kPaperSensor)) {
+  bool connected = receiveAnswers(channel, answers, wait);
+  if (status.answered) return status;
+  if (!connected || !channel.send(command::kPaperSensor)) {
     status.gone = true;
     return status;
   }
-  got = collect(channel, answers, 1, wait / 2);
-  if (got == 1) readPaperInTurn(answers[0], status);
-  status.gone = got < 0;
+  answers.askedInTurn();
+  connected = receiveAnswers(channel, answers, wait / 2);
+  // An answer that came before the connection ended still tells the state.
+  status.gone = !connected && !status.answered;
   return status;
 }
 
